In the command table, the entries for commands that cannot run without a port each list `--port` as required by hand, although the helper that builds their options already adds it. If a new port command leaves it out, its synopsis shows `--port` in brackets, as if it were optional. Needing a port should be stated once for these commands, so that an entry names only what is its own. `channel-plan` must keep `--port` optional. Names, operands, summaries, options, their order and the brackets in each synopsis must stay exactly as they are.

The table in `MakeCommands` describes each command by name, operands, summary, options and required option names. For commands that talk to a module, the options come from `OnPort` or `Writing`, which take the command's own options and surround them with the shared ones. The last field is still written by hand, and in nine entries, from `send` to `group-id`, it contains `--port`.

That makes one fact appear twice in each of those entries. Wrapping the options in `OnPort` or `Writing` already says that the command works on a port, and the trailing `{"--port"}` says so again. Nothing ties the two together. An entry could use `Writing({})` and end in `{}`, and it would compile. The comment above the table says the required names only decide the brackets in the synopsis, so the result would be a help line that presents a mandatory option as optional.

The cause is that the helpers return only a list of options, a `std::vector<CliOptionEntry>`. They have no access to the required names, so they cannot add `--port` there. The fix is to let a helper build the whole `CliCommandEntry`. I add `PortCommand`, which takes the name, operands, summary, own options and own required names, passes the options through `OnPort`, and puts `--port` at the front of the required names.

`Writing` has the same limitation, and its four users, `write-memory`, `frequency-reset`, `custom-baud` and `group-id`, all require a port. I therefore turn it into `WritingCommand`, which appends `kVerify` and `kPace` to the own options as `Writing` does and then hands everything to `PortCommand`. No entry needs the writing options without the port requirement, so nothing is left that would call `Writing`, and keeping it beside the new helper would only offer a second way to build the same thing.

`OnPort` itself has to stay a function over options. `channel-plan` takes the port options but requires none of them, because its module can come from `--port` or from `--image`. If `OnPort` started to imply the requirement, that synopsis would lose its brackets around `--port` and become wrong. So `channel-plan` keeps calling `OnPort` directly, and the comment above the table should say why it differs from its neighbours.

I also consider marking the requirement on the option, for example as an extra member of `CliOptionEntry` set in `kPort`. That fails on the same case, since `kPort` is shared and `channel-plan` needs it unmarked. It would also change a struct declared in the header, which the tests and the command line's entry point both include. Treating `--port` as always required when the synopsis is made has the same flaw and hides a table fact in formatting code. Building the entry in a helper keeps the decision inside the table and leaves the public types alone.

The parameters of the helpers follow the order of the entry's fields, so a row still reads as name, operands, summary, options and required. I give the own options and the required names empty defaults. `calibrate` has neither, and it shrinks to its name, empty operands and summary. `write-memory` and `group-id` do the same with `WritingCommand`. The empty operands string stays explicit, because it sits before the summary and a default could not cover it.

Take `read-memory` as an example. Its present entry ends in `{"--port", "-o"}`, and its options go through `OnPort`. Under the new code it passes `{"-o"}`, and `PortCommand` inserts `--port` at the beginning, which gives `{"--port", "-o"}` again, in the same order. The options `--from`, `--to` and `-o` reach `OnPort` in the order they have today, so its help and synopsis come out the same.

`custom-baud` shows the other path. Today `Writing` receives `--list`, appends `--verify` and `--pace-ms`, and calls `OnPort`, while the entry adds `{"--port"}` separately. With `WritingCommand` the own list becomes `--list`, `--verify`, `--pace-ms` in the same way, then goes through `PortCommand` to `OnPort`. The required names start empty and end as `{"--port"}`. The comment in that function, which gives the order `--port`, `--ports`, `--list`, `--verify`, `--pace-ms`, `--baud`, therefore stays true and can remain where it is.

Some language details need care. `CliCommandEntry` is an aggregate, so `PortCommand` can return a braced list in field order without a constructor. A nested list such as `{{"--raw", "", "..."}}` initialises a `std::vector<CliOptionEntry>` parameter just as it does in the present `OnPort` call, and `{kPace}` for `apply` works for the same reason. The vectors are taken by value because the helpers modify them, and I move them onward instead of copying them again. That uses `std::move`, so `<utility>` should be included directly. The strings are taken by const reference and copied into the entry.

Apart from that include, only the table's comment has to follow. It says each entry gives five fields, which is no longer literally true of a row that relies on the defaults or omits `--port`. The new wording says that the two helpers require `--port` themselves and that their rows name only what else is required. Callers are unaffected, because they go through `CliCommands` and `FindCliCommand`, and the entries they receive hold the same values.

The existing tests already compare each command's help with `CliSynopsis` and check that certain commands take `--verify` and `--pace-ms` while `send` does not take `--verify`. The first check cannot notice a wrong `required` list, since both sides would change together. A useful extra test would pin the lists themselves: `{"--port"}` for `group-id`, `{"--port", "-o"}` for `read-memory` and `save-profile`, `{"--port", "--set"}` for `frequency-reset`, and an empty list for `channel-plan`. That last case matters most, because it is the one a later simplification is likely to break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,64 +51,55 @@
   return own;
 }
 
+// A command that cannot run without a port: OnPort's options around its own, and --port required
+// ahead of whatever else it requires.
+CliCommandEntry PortCommand(const std::string& name, const std::string& operands,
+                            const std::string& summary, std::vector<CliOptionEntry> own = {},
+                            std::vector<std::string> required = {}) {
+  required.insert(required.begin(), "--port");
+  return {name, operands, summary, OnPort(std::move(own)), std::move(required)};
+}
+
 // The memory settings of the window's buttons: written with echo check.
-std::vector<CliOptionEntry> Writing(std::vector<CliOptionEntry> own) {
+CliCommandEntry WritingCommand(const std::string& name, const std::string& operands,
+                               const std::string& summary, std::vector<CliOptionEntry> own = {},
+                               std::vector<std::string> required = {}) {
   // --verify and --pace-ms come right after the command's own options and before the shared ones.
   // custom-baud, for example, lists --port, --ports, --list, --verify, --pace-ms, --baud and so
   // on.
   own.insert(own.end(), {kVerify, kPace});
-  return OnPort(own);
+  return PortCommand(name, operands, summary, std::move(own), std::move(required));
 }
 
 // Each entry gives, in order: name, operands, summary, options and required. The required names
-// only decide the brackets in the synopsis. channel-plan requires nothing, since its module can
-// come from --port or from --image.
+// only decide the brackets in the synopsis. PortCommand and WritingCommand require --port
+// themselves, so their entries name only what else is required, and leave out empty lists at the
+// end. channel-plan requires nothing, since its module can come from --port or from --image, so
+// it calls OnPort for its options alone.
 std::vector<CliCommandEntry> MakeCommands() {
   return {
       {"ports", "", "the COM names that open, each with its device", {kJson}, {}},
-      {"send",
-       "COMMAND",
-       "sends one command; prints how it ended and any reply",
-       OnPort({{"--raw", "", "sends a text that is not a module command as it is"}}),
-       {"--port"}},
-      {"read-memory",
-       "",
-       "reads the module's memory into an Intel HEX file",
-       OnPort({{"--from", "A", "the first address (default 0x00)"},
-               {"--to", "B", "the last address (default 0xFF)"},
-               {"-o", "FILE.hex", "the Intel HEX file to write"}}),
-       {"--port", "-o"}},
-      {"write-memory",
-       "FILE.hex",
-       "writes an Intel HEX image, each byte confirmed by the module",
-       Writing({}),
-       {"--port"}},
-      {"save-profile",
-       "",
-       "reads the whole memory into a module profile",
-       OnPort({{"-o", "FILE.json", "the profile to write"}}),
-       {"--port", "-o"}},
-      {"apply",
-       "FILE.json",
-       "sends a profile's commands, writes its bytes and reads every one back",
-       OnPort({kPace}),
-       {"--port"}},
-      {"frequency-reset",
-       "",
-       "writes the channel table of Advanced Settings' \"SET\"",
-       Writing({{"--set", "lower|higher", "the built-in set of ten channels"}}),
-       {"--port", "--set"}},
-      {"calibrate", "", "sends \"QX_CMD#C7\" with echo check", OnPort({}), {"--port"}},
-      {"custom-baud",
-       "RATE",
-       "writes the module's custom UART rate (300 to 83333)",
-       Writing({{"--list", "", "lists every rate the module offers, one a line, and stops"}}),
-       {"--port"}},
-      {"group-id",
-       "FIRST SECOND",
-       "writes the group identifier, two bytes of two hexadecimal digits",
-       Writing({}),
-       {"--port"}},
+      PortCommand("send", "COMMAND", "sends one command; prints how it ended and any reply",
+                  {{"--raw", "", "sends a text that is not a module command as it is"}}),
+      PortCommand("read-memory", "", "reads the module's memory into an Intel HEX file",
+                  {{"--from", "A", "the first address (default 0x00)"},
+                   {"--to", "B", "the last address (default 0xFF)"},
+                   {"-o", "FILE.hex", "the Intel HEX file to write"}},
+                  {"-o"}),
+      WritingCommand("write-memory", "FILE.hex",
+                     "writes an Intel HEX image, each byte confirmed by the module"),
+      PortCommand("save-profile", "", "reads the whole memory into a module profile",
+                  {{"-o", "FILE.json", "the profile to write"}}, {"-o"}),
+      PortCommand("apply", "FILE.json",
+                  "sends a profile's commands, writes its bytes and reads every one back", {kPace}),
+      WritingCommand("frequency-reset", "",
+                     "writes the channel table of Advanced Settings' \"SET\"",
+                     {{"--set", "lower|higher", "the built-in set of ten channels"}}, {"--set"}),
+      PortCommand("calibrate", "", "sends \"QX_CMD#C7\" with echo check"),
+      WritingCommand("custom-baud", "RATE", "writes the module's custom UART rate (300 to 83333)",
+                     {{"--list", "", "lists every rate the module offers, one a line, and stops"}}),
+      WritingCommand("group-id", "FIRST SECOND",
+                     "writes the group identifier, two bytes of two hexadecimal digits"),
       {"channel-plan",
        "",
        "what the ten channels are on, from the module (--port) or an image (--image)",
